The far-to-near drawing order goes wrong when an axis holds values far from zero inside a narrow range, such as nanosecond timestamps that cover a fraction of a millisecond. The other two axes then barely count, and nearer points are painted before farther ones. An axis with an extremely small range can even flatten the order of the whole table to index order. The order should follow each point's normalised position at the full step resolution, wherever the bounds lie. Equal bounds must still add nothing. Otherwise, points may move only by rounding at a step's edge.

The order depends on one number per point, its nearness, which is quantised into `kLevels` steps. Today `ranksOf` does not work with normalised coordinates. `factorOf` turns each axis weight into `weight / range`, and the loop sums `factors[axis] * value` over the raw placed values. The argument is that this sum differs from the real nearness only by a constant, which `low` then removes. That holds in exact arithmetic, but not in `double`.

The trouble is when the constant is removed. `low` is subtracted after the three products are summed, so an axis whose bounds lie far from zero compared with its range puts a huge product into the sum. The other two products are rounded to the spacing of doubles at that size. Subtracting `low` afterwards brings the number back to a small one, but the digits lost in the addition do not return. Precision is lost for all three axes, not only for the one with the large values.

A concrete case: let x have bounds 1e15 and 1e15 + 1, and let y and z have bounds 0 and 1, under the start view with both angles at 30 degrees. The weights are about 0.433, -0.75 and 0.5. The x product is about 4.33e14, where neighbouring doubles are 0.0625 apart. Point 1 has y = 0.50 and point 2 has y = 0.51, both with x = 1e15 and z = 0. Their y products are about -0.375 and -0.3825, and both sums round to the same double. The points therefore share a level and fall back to index order, so point 1 is drawn first, although point 2 is the farther one.

With coordinates normalised before the sum, x adds exactly 0 for both points. `low` is about -0.75 and the span about 1.683, so the nearness above `low` is about 0.375 for point 1 and 0.3675 for point 2. These land near levels 14602 and 14310, and point 2 is drawn first, as it should be. Under the present arithmetic the whole span of 1.683 holds only about 27 distinct sums, against 65536 available steps.

There is a second failure at the other extreme. If an axis runs from 0 to 1e-309, `weight / range` overflows to infinity for a weight of 0.433. `widen` then multiplies infinity by a minimum of 0 and gets NaN, which spreads into `low` and `span`. `toLevel` becomes 0, every `nearer` is NaN, and the check after the clamp puts every point at level 0. One tiny axis thus erases the order that the other two would give. Dividing the difference by the range, instead of inverting the range first, gives an ordinary number between 0 and 1.

I do not need new arithmetic for this, because `AxisFactors` already describes itself as the form of `AxisScale::normalised` meant for loops over many values. It subtracts the offset before dividing, and `AxisScale::factors()` already halves the terms when the difference of the bounds overflows. So I pair those factors with the column pointer and the view weight in a small struct, `AxisShare`, whose `at` returns what the axis adds for one slot. `factorOf` and its own copy of the halving rule can go, and the order then rests on the same normalisation that `PointTable::X`, `Y` and `Z` use.

A cheaper variant would keep one factor per axis and compute `factor * (value - minimum)`. It cures the first failure, but `weight / range` still overflows for the tiny range, and the subtraction needs its own halving for very wide bounds. I prefer the existing form, even though it costs a division per axis and point. The rest of the loop is a floor, a clamp and table writes, so I expect the extra cost to be modest, but it is worth measuring on a large table. The header also says that a worked-out order is handed out again while columns, bounds and angles stay, so the cost does not fall on every request.

Equal bounds need care. `factorOf` returns 0 for such an axis, so it adds nothing to the sum and nothing to the span. `factors()` puts every finite value at 0.5 instead, which would add a constant half weight and, worse, would let the axis widen the span by its full weight. The remaining axes would then share fewer of the steps. `shareOf` therefore gives an axis with equal bounds a weight of 0, which keeps both properties of the present code.

The bounds of the sum become simpler. A normalised coordinate inside the box runs from 0 to 1, so an axis adds at least `min(weight, 0)` and at most `max(weight, 0)`. `widen` needs only the share for that, and no file value enters `low` or `high` any more. The weights come from sines and cosines, so the span cannot overflow, and the `isfinite` test on it has no purpose left. The test for a positive span must stay, because the span is 0 when every axis is flat or has no weight in the view.

The clamp and the check after it stay as they are. A table filled by hand may hold values outside its bounds, and those should still end up at the first or last level. A value that is not a number still goes to level 0. Logarithmic axes need nothing special: `scales` already holds the placed, linear scales, and `key.values` holds the matching placed columns, so `factors()` receives bounds in the same units as the values.

For ordinary data the two formulas agree up to rounding. A point whose nearness lies almost exactly on the edge of a step can still move to the neighbouring step, which may change its place relative to points in those two steps. I accept that, since neither rounding is more right than the other there. The signatures of `orderOf` and `ranksOf` stay the same, so the drawing cache, which uses both, needs no change.

A test should pin down the 1e15 example through `orderOf`, expecting point 2 before point 1, and check that `ranksOf` agrees. A second test should use an x axis from 0 to 1e-309 and points that differ clearly in y, expecting them in order of y rather than of index. A third should give one axis equal bounds at a large value and expect the same order as with that axis at bounds 0 and 0. A table with very wide bounds, say -1.7e308 to 1.7e308, would cover the halved form as well.

@@ -8,26 +8,31 @@
 
 namespace {
 
-/// The factor of a file value in the nearness of a point: @p weight over the axis's range, so
-/// that weight * normalised value and factor * file value differ by a constant. An axis of
-/// equal bounds puts every point at the middle and adds nothing.
-[[nodiscard]] double factorOf(const AxisScale& scale, double weight) {
-    if (scale.minimum == scale.maximum) {
-        return 0.0;
+/// What one axis adds to the nearness of a point: its weight in the view times the point's
+/// normalised coordinate. Each coordinate is normalised before the axes are summed, so that
+/// values far from 0 within narrow bounds do not round away what the other axes add.
+struct AxisShare {
+    const double* values = nullptr;  ///< the values the points are placed by, from slot 0
+    AxisFactors factors;
+    double weight = 0.0;
+
+    [[nodiscard]] double at(std::size_t slot) const noexcept {
+        return weight * factors.normalised(values[slot]);
     }
-    const double range = scale.maximum - scale.minimum;
-    if (std::isfinite(range)) {
-        return weight / range;
-    }
-    return (weight * 0.5) / ((scale.maximum * 0.5) - (scale.minimum * 0.5));
+};
+
+/// Returns the share of the axis of @p values and @p scale. An axis of equal bounds puts every
+/// point at the middle; it gets no weight, so that it takes no steps from the other axes.
+[[nodiscard]] AxisShare shareOf(const double* values, const AxisScale& scale, double weight) {
+    const bool flat = scale.minimum == scale.maximum;
+    return {values, scale.factors(), flat ? 0.0 : weight};
 }
 
-/// The smallest and largest of factor * value for values between the bounds.
-void widen(const AxisScale& scale, double factor, double& low, double& high) {
-    const double a = factor * scale.minimum;
-    const double b = factor * scale.maximum;
-    low += std::min(a, b);
-    high += std::max(a, b);
+/// Adds the smallest and largest that @p share gives for values between the bounds, whose
+/// normalised coordinates run from 0 to 1.
+void widen(const AxisShare& share, double& low, double& high) {
+    low += std::min(share.weight, 0.0);
+    high += std::max(share.weight, 0.0);
 }
 
 }  // namespace
@@ -66,21 +71,19 @@
     m_orderMade = false;
     ++m_sorts;
 
-    // nearness(x, y, z) with x, y and z normalised is a sum of factor * file value and a
-    // constant, which the order does not see.
+    // nearness(x, y, z) with x, y and z normalised is the sum of one share per axis.
     const std::array<double, 3> weights{view.sin1 * view.cos2, -view.cos1 * view.cos2, view.sin2};
-    std::array<double, 3> factors{};
+    const std::array<AxisShare, 3> shares{shareOf(key.values[0], scales[0], weights[0]),
+                                          shareOf(key.values[1], scales[1], weights[1]),
+                                          shareOf(key.values[2], scales[2], weights[2])};
     double low = 0.0;
     double high = 0.0;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        factors.at(axis) = factorOf(scales.at(axis), weights.at(axis));
-        widen(scales.at(axis), factors.at(axis), low, high);
+    for (const AxisShare& share : shares) {
+        widen(share, low, high);
     }
     const double span = high - low;
-    const double toLevel = span > 0.0 && std::isfinite(span) ? (kLevels - 1) / span : 0.0;
-    const double* xs = key.values[0];
-    const double* ys = key.values[1];
-    const double* zs = key.values[2];
+    // The span is 0 when no axis tells the points apart in this view.
+    const double toLevel = span > 0.0 ? (kLevels - 1) / span : 0.0;
 
     // A counting sort by level keeps the points of one level in index order; each point's rank
     // is the next free place of its level.
@@ -88,8 +91,8 @@
     m_levels.resize(points);
     m_starts.assign(static_cast<std::size_t>(kLevels) + 1, 0);
     for (std::size_t i = 0; i < points; ++i) {
-        const double nearer =
-            (factors[0] * xs[i + 1]) + (factors[1] * ys[i + 1]) + (factors[2] * zs[i + 1]) - low;
+        const std::size_t slot = i + 1;
+        const double nearer = shares[0].at(slot) + shares[1].at(slot) + shares[2].at(slot) - low;
         double level = std::clamp(std::floor(nearer * toLevel), 0.0, kLevels - 1.0);
         if (!(level >= 0.0)) {
             level = 0.0;
